The entropy analyser window never states the entropy. It draws white bars and a red line, so a user can judge the shape of the histogram but can read no number from it, nor tell which byte value a given bar stands for.

Show the entropy in bits per byte and the number of bytes counted, or say that no colour data was counted. When the pointer is over a column of the plot, mark that column and show its byte value, count and share of the total. The plot should stay 532 x 320; the window may become taller to hold the text.

The window is called an entropy analyser, yet its description at the top of the source lists two things: bars scaled to the largest count, and a red line of each count's share of the total. The constructor copies the 256 counts, sets a client size of 532 x 320, centres the frame and hands painting to a panel. The entropy itself is computed nowhere in that sequence, although the frame already holds everything needed for it in `counts_` and `total_`.

The second gap is identification. The panel binds a paint handler and a key handler, and nothing there reacts to the pointer. With 256 columns of two pixels each and no text, a user who notices a spike has to guess whether it is 0x7F or 0x80. The answer matters when judging why some coded data packs badly, because the exact value often hints at what produces it.

I take the entropy to be the usual Shannon figure over single byte values: the sum of `-share * log2(share)` for the values that occur. Zero counts have to be skipped, because `log2(0)` is minus infinity and multiplying it by zero gives NaN, which would spoil the whole sum. The share is taken against `total_`, the same total that the description names for the red line, so the number and the line speak of the same quantity.

A small input makes this concrete. Suppose the counts hold 3 for value 0 and 1 for value 255, with a total of 4. Today the user gets a picture and no figure. With the new code the shares are 0.75 and 0.25, the terms are about 0.311 and 0.5, and the left field reads "Entropy 0.811 bits per byte, 4 bytes". With the pointer at x = 520 the right field reads "0xFF (255): count 1, 25.00 %".

The text needs a place. Drawing it with the paint DC over the plot would put it on top of tall bars, and reserving a strip inside the panel would mean working out font heights and shifting the drawing. A status bar avoids both, since `wxFrame` keeps it outside the client area. I create it before `SetClientSize(532, 320)`, so that size still describes the plot and the frame grows by the height of the bar. `Centre()` runs afterwards and therefore centres the taller frame. The title could have carried the entropy, but it already holds the image name, and rewriting it on each pointer move would be ugly.

The frame style excludes the resize border, so a size grip in the status bar would promise something the window refuses. I remove `wxSTB_SIZEGRIP` from the default style for that reason. The two fields get relative widths of 3 and 2, because the entropy text is usually the longer one. The remaining default style should shorten an overlong text with an ellipsis, which is acceptable for extremely large counts.

Turning a pointer position into a byte value is the inverse of placing a column at `10 + 2 * value`. Here a plain division is a trap: for x = 9, `(9 - 10) / 2` truncates to 0 in C++, so the margin beside the plot would claim to be value 0. I therefore test the range first. Positions 10 and 11 give 0, positions 520 and 521 give 255, and both 9 and 522 give -1, which means that no column is pointed at.

Motion events arrive far more often than the column changes. `point_at` returns at once when the value equals `pointed_`, so the status text and the repaint follow column changes and not every pixel of movement. Leaving the panel passes -1, which clears the right field and the mark. Without the leave handler, a quick exit from the window would leave the last column marked.

The mark is a grey column over the full height, painted before the bars. The order matters, because the bar loop skips values whose count is zero. If the mark were only a different bar colour, those values would get no mark at all, although "count 0" is a useful answer. Painted first, the grey column shows for an absent value too, and a white bar still covers its own part of it.

An image can reach this window with nothing counted: the call from the group handlers depends on `pv.entropy` and `pv.header_seen`, not on the total. Printing 0.000 bits would then look like a measurement, since a file made of a single repeated byte truly has that entropy. The left field therefore says "No colour data counted" when `total_` is zero, and the percentage in `point_at` falls back to 0 without dividing by zero.

Both handlers live in the frame, which keeps its own copy of the counts, so the readout stays right after the viewer moves on to another file. The Escape handler is left as it is. A test should pin down the entropy for one repeated value (0), for 256 equal counts (8) and for the 3 and 1 case above, together with the column limits at 9, 10, 521 and 522. The status bar's effect on the client height is worth checking by eye on each platform, because that part depends on the toolkit.

@@ -1,5 +1,7 @@
-// The entropy analyser window: 532 x 320, centred, the counts of each byte value as white bars scaled to the
-// largest, and a red line of each count's share of the total. Escape ends the program.
+// The entropy analyser window: a plot of 532 x 320 over a status bar, centred, the counts of each byte value
+// as white bars scaled to the largest, and a red line of each count's share of the total. The status bar
+// gives the entropy in bits per byte and the number of bytes, then the value, count and share of the column
+// under the pointer, which the plot marks. Escape ends the program.
 //
 // The toolkit draws on the main thread only, so each analyser is a window of its own on the main thread's
 // event loop rather than a thread: it takes a copy of the counts, the title and its placement, so the next
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -31,11 +34,20 @@
                 wxDEFAULT_FRAME_STYLE & ~(wxRESIZE_BORDER | wxMAXIMIZE_BOX)),
         total_(total) {
     std::copy(counts, counts + 256, counts_.begin());
+    // The numbers go below the plot; made first, the status bar takes nothing from the client size.
+    const int widths[] = {-3, -2};
+    CreateStatusBar(2, wxSTB_DEFAULT_STYLE & ~wxSTB_SIZEGRIP);
+    SetStatusWidths(2, widths);
+    SetStatusText(total_ ? wxString::Format("Entropy %.3f bits per byte, %llu bytes", bits_per_byte(),
+                                            static_cast<unsigned long long>(total_))
+                         : wxString("No colour data counted"));
     SetClientSize(532, 320);
     Centre();
     auto *panel = new wxPanel(this);
     panel->SetBackgroundStyle(wxBG_STYLE_PAINT);
     panel->Bind(wxEVT_PAINT, [this, panel](wxPaintEvent &) { draw(panel); });
+    panel->Bind(wxEVT_MOTION, [this, panel](wxMouseEvent &e) { point_at(panel, value_at(e.GetX())); });
+    panel->Bind(wxEVT_LEAVE_WINDOW, [this, panel](wxMouseEvent &) { point_at(panel, -1); });
     panel->Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent &e) {
       if (e.GetKeyCode() == WXK_ESCAPE) std::exit(0);
       e.Skip();
@@ -48,6 +60,39 @@
   ~entropy_frame() override { open_windows--; }
 
  private:
+  // Shannon entropy of the counts: 0 when one value makes up all the data, 8 when all 256 are equally frequent.
+  double bits_per_byte() const {
+    double bits = 0;
+    if (!total_) return bits;
+    for (uint64_t count : counts_) {
+      if (!count) continue;
+      double share = double(count) / double(total_);
+      bits -= share * std::log2(share);
+    }
+    return bits;
+  }
+
+  // Byte value whose column is at client x (columns are 2 wide and start at 10 + 2 * value), -1 beside them.
+  static int value_at(int x) {
+    if (x < 10 || x >= 10 + 2 * 256) return -1;
+    return (x - 10) / 2;
+  }
+
+  // Marks the column of a byte value and tells its numbers; -1 takes both away.
+  void point_at(wxPanel *panel, int value) {
+    if (value == pointed_) return;
+    pointed_ = value;
+    wxString text;
+    if (value >= 0) {
+      uint64_t count = counts_[size_t(value)];
+      double percent = total_ ? 100.0 * double(count) / double(total_) : 0.0;
+      text = wxString::Format("0x%02X (%d): count %llu, %.2f %%", value, value,
+                              static_cast<unsigned long long>(count), percent);
+    }
+    SetStatusText(text, 1);
+    panel->Refresh();
+  }
+
   void draw(wxPanel *panel) {
     wxAutoBufferedPaintDC dc(panel);
     int h = panel->GetClientSize().y;
@@ -57,6 +102,11 @@
     // Rows count upward from the bottom of the window.
     auto y_of = [h](double v) { return h - 1 - int(v); };
     dc.SetPen(*wxTRANSPARENT_PEN);
+    // The pointed column goes first and over the whole height, so a value without a bar is marked too.
+    if (pointed_ >= 0) {
+      dc.SetBrush(wxBrush(wxColour(96, 96, 96)));
+      dc.DrawRectangle(10 + 2 * pointed_, 0, 2, h);
+    }
     dc.SetBrush(*wxWHITE_BRUSH);
     for (int j = 0; j < 256; j++) {
       if (!counts_[size_t(j)]) continue;
@@ -73,6 +123,7 @@
 
   std::array<uint64_t, 256> counts_{};
   uint64_t total_;
+  int pointed_ = -1;  // byte value of the column under the pointer, -1 for none
 };
 
 }  // namespace
